Sounds built from square, saw or triangle waves carry pitches that do not belong to them. Overtones above half the sample rate fold back into the audible range, so a high beep or a siren picks up buzz and low hum that wanders as the pitch glides. Make these waves come out clean at the pitches the generators use, with the folded tones largely gone. Each path should keep its length, pitch movement and overall character, although samples that use these waves will change. Whistles, crash thumps and other parts made from sine waves should sound as they do now.

Today `Oscillator` is a plain function of a wave and a phase. For `Wave::Square` it returns 0.7 in the first half of a cycle and -0.7 in the second. `Wave::Saw` climbs in a straight line and falls back in one sample, and `Wave::Triangle` turns at a sharp corner. Those are the textbook shapes, but they have overtones without end, and a sampled signal can hold only those below half the sample rate.

The rest do not disappear. They fold back to other frequencies. Take a square blip at 2000 Hz with no glide, at 22050 samples per second. Its seventh harmonic, at 14000 Hz, comes out at 8050 Hz with a seventh of the fundamental's strength. The ninth lands on 4050 Hz, and the eleventh, at 22000 Hz, comes out as a 50 Hz hum at one eleventh. None of these is a multiple of 2000 Hz, and when the pitch glides they move in unrelated directions.

In the samples this shows up as edges that can only fall on whole samples. A 2000 Hz cycle is 11.025 samples long, so each half is about 5.51 samples, and the present code has to give each half either five or six samples at full level. That uneven rhythm is the false tone.

The cause is that `Oscillator` receives only the phase. It cannot tell whether an edge passed just before this sample or comes just after it, because that depends on how far the phase moves per sample. The generators know that amount, since each adds something divided by `kRate` to its own `phase`, but they never pass it on.

I therefore make `Oscillator` a small class that owns its phase and is called once per sample with a pitch in hertz. It works out the step itself, so every generator hands over the frequency it already computes and drops its own `phase` variable. Adding a third argument to the function would also work, but each caller would then have to keep the step and the phase in agreement by hand, and a mismatch would go unnoticed.

For the cleaning I use a polynomial correction of the two samples around each jump. `SmoothJump` takes the distance to the jump in samples and returns the amount to add, and it is zero from one whole sample away. Away from an edge the result is the value the plain wave has today. The correction amounts to spreading the jump with a triangular kernel two samples wide, which makes it cheap and needs no tables.

In the same 2000 Hz example, the fifth sample sits 0.5125 samples before the falling edge and the sixth 0.4875 after it. Before the decay envelope, the present code gives 0.7 and -0.7 there. The new code gives about 0.534 and -0.516, so the values now record where the edge really falls. For a saw with a step of 0.05 and a phase of 0.02, the present value is -0.768, and the new one is -0.48.

In terms of the spectrum, the kernel cuts the 14000 Hz overtone to about a fifth of its strength and practically removes the one at 22000 Hz, so the 50 Hz hum goes. The cost is some brightness, because the legitimate harmonic at 10000 Hz drops to about half. I accept that for placeholder sounds. Rendering at a higher rate and filtering down would keep more of the top, but it would need a second buffer and a proper decimation filter. Summing harmonics one by one would be cleaner still, but the number of sines would change as the pitch glides.

The triangle folds less, because its harmonics fall with the square of their number, but it is not clean either. At 1800 Hz, the top of an upward glide in `Tone`, its seventh harmonic lands at 9450 Hz with about 2% of the fundamental. `SmoothCorner` is the integral of the jump correction, and it rounds the two turns by an amount that grows with the slope per sample. As the step is already at hand, leaving this wave out would save very little.

The corrections assume that the two edges of a cycle are at least two samples apart, which means a pitch of no more than a quarter of the sample rate, about 5512 Hz. The highest pitch I find is a blip of 2000 Hz with a glide of 0.5 at 0.18 s, which reaches 3440 Hz, so there is room. The pitch also has to be above zero, because the distance is divided by the step, and the comments on the falling blip say that it still ends above zero. I state both limits beside the call operator.

`Alarm` switches between two pitches, so an edge right at a switch can have its two samples corrected with different steps. The correction only pulls a sample towards the middle of the jump and never past it, so the worst outcome is a slightly misplaced edge at that moment. In `Loop`, the phase runs to at most about 1500 cycles over four seconds, with the highest note at 520 Hz, and neighbouring floats there are about 0.00012 cycles apart. That is roughly a two-hundredth of a sample at that pitch, so the edge position stays good enough without wrapping the stored phase.

The sine parts should not shift, so I keep the same running sum and the same removal of whole cycles. In `Laugh` the upper sine is currently read at twice the saw's phase. I give it its own oscillator driven at twice the frequency, and since doubling a float is exact, its sum stays at twice the first one. The random draws matter too: I leave every draw in these generators in its present order, and the oscillator makes none, so the noise and the settings stay put for a given path.

One comment elsewhere becomes false. `Normalise` says that a square alarm has a peak and rms of 0.7 and ends at 0.3. With rounded edges the rms sits a little below the peak, so the alarm ends with its peak just above 0.3. The gain formula still holds both limits, so only the explanation changes. For the same reason, other sounds with these waves may come out at a marginally different gain.

The tool calls `Synthesize` with a path, and that call keeps its form. Its output will differ wherever one of the three waves takes part, so files made earlier will not match newly made ones. The oscillator is probably internal to this code, so tests should go through `Synthesize`. They should pin that a path gives the same samples twice, that its sample count is what it is today and that no peak passes 0.8. For a square alarm they should also find some samples strictly between the two plateau levels away from the faded ends, which the present code cannot produce.

@@ -54,18 +54,76 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-float Oscillator(Wave w, float phase) {  // phase in cycles
-    // Dropping the whole cycles lets callers keep adding to phase without wrapping it: 2.25 and
-    // -0.75 both land on 0.25.
-    const float p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-        case Wave::Saw: return 0.8f * (2.f * p - 1.f);
-        case Wave::Triangle: return 4.f * std::fabs(p - 0.5f) - 1.f;
-    }
-    return 0.f;
-}
+// A wave with a jump or a corner has overtones without end. Those above kRate / 2 cannot be stored
+// and fold back to pitches that have nothing to do with the note: the eleventh harmonic of a plain
+// 2000 Hz square lies at 22000 Hz and comes out as a 50 Hz hum. Spreading each jump and corner over
+// the samples beside it takes most of that away. The two functions below say how far to move such
+// a sample. d is its distance from the edge in samples, negative before the edge.
+
+// For a jump from -1 up to 1: a sample 0.25 before it moves up by 0.5625, and one 0.25 after it
+// moves down by as much. From one whole sample away nothing moves.
+float SmoothJump(float d) {
+    if (d <= -1.f || d >= 1.f) return 0.f;
+    return d < 0.f ? (1.f + d) * (1.f + d) : -(1.f - d) * (1.f - d);
+}
+
+// For a corner where the slope turns from -1 to 1 per sample. This is the integral of SmoothJump,
+// just as such a corner is the integral of such a jump. It lifts the lowest point by a third.
+float SmoothCorner(float d) {
+    const float reach = 1.f - std::fabs(d);
+    return reach > 0.f ? reach * reach * reach / 3.f : 0.f;
+}
+
+// One running wave. Each voice of a sound needs its own, called once per sample in order with the
+// pitch wanted at that sample.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // hz must be above 0, as the distances below are divided by the step, and at most kRate / 4:
+    // beyond that the two edges of a cycle are less than two samples apart and their corrections
+    // overlap. The highest pitch in use is a rising blip that ends at 3440 Hz.
+    float operator()(float hz) {
+        const float step = hz / kRate;  // in cycles
+        // Adding up the steps keeps the wave continuous while the pitch changes; working the phase
+        // out as hz * t would make it jump.
+        phase_ += step;
+        // Only the part within the cycle matters: 2.25 lands on 0.25.
+        const float p = phase_ - std::floor(phase_);
+        switch (wave_) {
+            case Wave::Sine: return std::sin(kTwoPi * p);
+            case Wave::Square: return Square(p, step);
+            case Wave::Saw: return Saw(p, step);
+            case Wave::Triangle: return Triangle(p, step);
+        }
+        return 0.f;
+    }
+
+private:
+    // Distance in samples from the nearest start of a cycle: with a step of 0.1, a phase of 0.95
+    // is half a sample before the next one and gives -0.5.
+    static float FromStart(float p, float step) { return (p < 0.5f ? p : p - 1.f) / step; }
+    static float FromMiddle(float p, float step) { return (p - 0.5f) / step; }
+
+    // Jumps up at the start of the cycle and down in the middle.
+    static float Square(float p, float step) {
+        const float plain = p < 0.5f ? 1.f : -1.f;
+        return 0.7f * (plain + SmoothJump(FromStart(p, step)) - SmoothJump(FromMiddle(p, step)));
+    }
+    // Climbs through the cycle and jumps down where the next one starts.
+    static float Saw(float p, float step) {
+        return 0.8f * (2.f * p - 1.f - SmoothJump(FromStart(p, step)));
+    }
+    // Highest at the start of the cycle, lowest in the middle. The slope is 4 per cycle, which
+    // makes 4 * step per sample, and the corners scale with it.
+    static float Triangle(float p, float step) {
+        const float plain = 4.f * std::fabs(p - 0.5f) - 1.f;
+        return plain + 4.f * step * (SmoothCorner(FromMiddle(p, step)) - SmoothCorner(FromStart(p, step)));
+    }
+
+    Wave wave_;
+    float phase_ = 0.f;  // in cycles, never wrapped
+};
 
 // A one-pole low-pass: cutoff 0..1 (1 lets everything through).
 struct LowPass {
@@ -117,7 +175,8 @@
     const float vibrato = d.Range(5.f, 9.f);
     const float fall = d.Range(0.15f, 0.4f);  // a laugh sinks as it runs out of breath
     auto out = Silence(beat * static_cast<float>(syllables) + 0.2f);
-    float phase = 0.f;
+    Oscillator cords{Wave::Saw};
+    Oscillator octave{Wave::Sine};  // always driven at twice the pitch of the cords
     LowPass breath{0.3f};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
@@ -130,10 +189,7 @@
         // leaves a third of the pitch and the frequency stays positive.
         const float f = pitch * (1.f - fall * t) * (1.f + 0.06f * std::sin(kTwoPi * vibrato * t)) *
                         (1.f + 0.15f * (1.f - inBeat));
-        // Adding up f / kRate keeps the wave continuous while f changes; working the phase out as
-        // f * t would make it jump. The other gliding sounds do the same.
-        phase += f / kRate;
-        const float voice = Oscillator(Wave::Saw, phase) * 0.6f + Oscillator(Wave::Sine, 2.f * phase) * 0.3f;
+        const float voice = cords(f) * 0.6f + octave(2.f * f) * 0.3f;
         out[i] = (voice + 0.25f * breath(d.Noise())) * env;
     }
     return out;
@@ -163,12 +219,11 @@
     // Eight beats fill the buffer, so the four notes play twice. MakeSeamless later folds the last
     // tenth of a second over the start, which makes the finished loop that much shorter.
     const float beat = static_cast<float>(out.size()) / kRate / 8.f;
-    float phase = 0.f;
+    Oscillator string{wave};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         const int note = static_cast<int>(t / beat) % 4;
-        phase += root * ratios[note] / kRate;
-        out[i] = Oscillator(wave, phase) * std::exp(-std::fmod(t, beat) * 4.f);
+        out[i] = string(root * ratios[note]) * std::exp(-std::fmod(t, beat) * 4.f);
     }
     return out;
 }
@@ -178,13 +233,12 @@
     const float f = d.Range(600.f, 2000.f);
     const Wave wave = d.Unit() < 0.5f ? Wave::Sine : Wave::Square;
     const float decay = d.Range(20.f, 50.f);
-    float phase = 0.f;
+    Oscillator beep{wave};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // The pitch moves in a straight line with time: a glide of 0.5 reaches 1.4 times f after
         // 0.1 s. At -0.5 the longest blip, 0.18 s, still ends at 0.28 times f, above zero.
-        phase += f * (1.f + glide * t * 8.f) / kRate;
-        out[i] = Oscillator(wave, phase) * std::exp(-t * decay);
+        out[i] = beep(f * (1.f + glide * t * 8.f)) * std::exp(-t * decay);
     }
     return out;
 }
@@ -195,12 +249,13 @@
     const float thump = d.Range(45.f, 110.f);
     // The bright case makes no draw here.
     LowPass body{bright ? 0.9f : d.Range(0.15f, 0.5f)};
-    float phase = 0.f, prev = 0.f;
+    Oscillator drum{Wave::Sine};
+    float prev = 0.f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // The thump slides to half its pitch over the first quarter second, then holds: 100 Hz
         // ends at 50 Hz.
-        phase += thump * (1.f - 0.5f * std::min(t * 4.f, 1.f)) / kRate;
+        const float low = drum(thump * (1.f - 0.5f * std::min(t * 4.f, 1.f)));
         float noise = body(d.Noise());
         if (bright) {  // glass: only the high part, with a few rings
             const float high = noise - prev;
@@ -209,7 +264,7 @@
             prev = noise;
             noise = high + 0.3f * std::sin(kTwoPi * 3100.f * t) * std::exp(-t * 6.f);
         }
-        out[i] = noise * std::exp(-t * decay) + 0.8f * Oscillator(Wave::Sine, phase) * std::exp(-t * 10.f);
+        out[i] = noise * std::exp(-t * decay) + 0.8f * low * std::exp(-t * 10.f);
     }
     return out;
 }
@@ -220,16 +275,16 @@
     const float glide = d.Range(-0.5f, 0.8f);
     const float rough = d.Range(10.f, 30.f);  // stick-slip pulses of a hinge
     LowPass tone{d.Range(0.2f, 0.5f)};
-    float phase = 0.f;
+    Oscillator hinge{Wave::Saw};
     const float length = static_cast<float>(out.size()) / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
-        phase += f0 * (1.f + glide * t / length) * (1.f + 0.05f * std::sin(kTwoPi * 3.f * t)) / kRate;
+        const float f = f0 * (1.f + glide * t / length) * (1.f + 0.05f * std::sin(kTwoPi * 3.f * t));
         const float pulses = 0.5f + 0.5f * std::sin(kTwoPi * rough * t);
         // Fades in over 50 ms and out over the last 125 ms. The shortest creak is 0.5 s, so the
         // two never meet.
         const float env = std::min(t * 20.f, 1.f) * std::min((length - t) * 8.f, 1.f);
-        out[i] = tone(Oscillator(Wave::Saw, phase) + 0.2f * d.Noise()) * pulses * env;
+        out[i] = tone(hinge(f) + 0.2f * d.Noise()) * pulses * env;
     }
     return out;
 }
@@ -239,12 +294,11 @@
     const float lo = d.Range(500.f, 800.f), hi = lo * d.Range(1.3f, 1.6f);
     const float rate = d.Range(3.f, 6.f);
     const Wave wave = d.Unit() < 0.5f ? Wave::Square : Wave::Saw;
-    float phase = 0.f;
+    Oscillator siren{wave};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // Switches between the two pitches: at a rate of 4, each is held for 0.125 s at a time.
-        phase += (std::fmod(t * rate, 1.f) < 0.5f ? lo : hi) / kRate;
-        out[i] = Oscillator(wave, phase);
+        out[i] = siren(std::fmod(t * rate, 1.f) < 0.5f ? lo : hi);
     }
     return out;
 }
@@ -255,15 +309,15 @@
     const float drop = d.Range(0.2f, 0.5f);
     const float tremolo = d.Range(4.f, 12.f);
     LowPass throat{d.Range(0.1f, 0.3f)};
-    float phase = 0.f;
+    Oscillator cords{Wave::Saw};
     const float length = static_cast<float>(out.size()) / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
-        phase += f0 * (1.f - drop * t / length) / kRate;
+        const float f = f0 * (1.f - drop * t / length);
         // The tremolo factor swings between 0.5 and 1, so it never silences the voice or flips its
         // sign.
         const float env = std::min(t * 30.f, 1.f) * std::exp(-t * 2.f) * (0.75f + 0.25f * std::sin(kTwoPi * tremolo * t));
-        out[i] = throat(Oscillator(Wave::Saw, phase) + 0.3f * d.Noise()) * env;
+        out[i] = throat(cords(f) + 0.3f * d.Noise()) * env;
     }
     return out;
 }
@@ -271,14 +325,14 @@
 std::vector<float> Whistle(Dice& d) {
     auto out = Silence(d.Range(0.6f, 1.0f));
     const float f0 = d.Range(1200.f, 2000.f);
-    float phase = 0.f;
+    Oscillator lips{Wave::Sine};
     const float length = static_cast<float>(out.size()) / kRate;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         const float u = t / length;  // up, then down: a call
         // The pitch peaks halfway at 1.4 times f0, so 1500 Hz rises to 2100 Hz and comes back.
-        phase += f0 * (1.f + 0.4f * std::sin(3.14159f * u)) / kRate;
-        out[i] = (Oscillator(Wave::Sine, phase) + 0.05f * d.Noise()) * std::sin(3.14159f * u);
+        const float f = f0 * (1.f + 0.4f * std::sin(3.14159f * u));
+        out[i] = (lips(f) + 0.05f * d.Noise()) * std::sin(3.14159f * u);
     }
     return out;
 }
@@ -291,14 +345,14 @@
     const float noise = d.Range(0.f, 0.3f);
     const float attack = d.Range(0.005f, 0.1f);
     const float length = static_cast<float>(out.size()) / kRate;
-    float phase = 0.f;
+    Oscillator osc{wave};
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // glide is the ratio of the last pitch to the first: 2 ends an octave up, 0.5 an octave
         // down, 1 stays level.
-        phase += f0 * std::pow(glide, t / length) / kRate;
+        const float f = f0 * std::pow(glide, t / length);
         const float env = std::min(t / attack, 1.f) * (1.f - t / length);
-        out[i] = (Oscillator(wave, phase) * (1.f - noise) + d.Noise() * noise) * env;
+        out[i] = (osc(f) * (1.f - noise) + d.Noise() * noise) * env;
     }
     return out;
 }
@@ -315,9 +369,10 @@
     // Leaves empty or silent buffers alone; past this point neither divisor below is zero.
     if (peak <= 0.f) return;
     const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(s.size())));
-    // The smaller gain wins, so neither limit is passed. A square alarm has peak and rms of 0.7,
-    // so it gets 0.3 / 0.7 and ends at 0.3, not 0.8. A short burst with a high peak and little
-    // energy is scaled to a peak of 0.8.
+    // The smaller gain wins, so neither limit is passed. A square alarm has a peak of 0.7 and,
+    // because its edges are smoothed, an rms slightly below that. The rms limit decides, and its
+    // peak ends just above 0.3, not at 0.8. A short burst with a high peak and little energy is
+    // scaled to a peak of 0.8.
     const float gain = std::min(0.8f / peak, 0.3f / rms);
     for (float& v : s) v *= gain;
 }
